The output naming benchmark mishandles test sources it cannot create. A failed file write goes unnoticed and a timing is still reported, while a failed folder creation aborts the program and leaves its temporary files behind. Either failure should be reported as a failed run and still be cleaned up.

`SettingsFor` creates each source with `std::ofstream(file) << "x"` on a temporary stream, so nobody looks at the stream's state. If the open or the write fails, the source is pushed into `s.sources` anyway and the timing goes ahead on a file that is missing or has no content. `fs::create_directories` on the line above behaves the opposite way: it throws `fs::filesystem_error`. The calls in `main` have no handler for that, so the process terminates and the sources already created stay in the temporary folder.

I want both failures to take the same route. The stream gets a name, is closed explicitly and is then tested, because a buffered one-byte write may only fail when it is flushed at close. A bad stream throws `fs::filesystem_error` with the path, which matches what `create_directories` already does. Returning a flag from `SettingsFor` would cover only the write and would still leave the folder exception unhandled. In `main` I put the `try` around the two measurements only. The handler sets `rc` through `Failed` and breaks out of the loop, just as the check for two outputs with one name does, so the code after the loop still runs.

Take a count of 5000 where opening `clip3000.avi` fails in the distinct set. Today that source is still added, and `MsPerName` divides by 5000 as if every file existed. With the change, `SettingsFor` throws at that file, `Failed` prints the count and the error text to stderr, and `rc` becomes 1. If a folder such as `d40` cannot be created, the program aborts today; it will now end with the same kind of message and the same code.

The stream does not give a dependable system error code, so I use `std::errc::io_error`, and `<system_error>` has to be included for it. The handler also catches a `filesystem_error` thrown while names are being made, which is equally a failed run. Comparisons printed for earlier counts stay on stdout. A check could point the temporary directory at a place that cannot be written to and expect exit code 1 with a `FAILED:` line; a normal run should report its comparisons as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +42,12 @@
         name += ".avi";
         const fs::path file = shared ? dir / folder / "clip.avi" : dir / "in" / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        // Closed before the check: a full disk may only show at the flush.
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write a source", file, std::make_error_code(std::errc::io_error));
         CJobSource source;
         source.path = WideFromPath(file);
         s.sources.push_back(source);
@@ -76,8 +82,16 @@
     int rc = 0;
     for (int count : counts) {
         const fs::path dir = root / std::to_string(count);
-        const double shared = MsPerName(SettingsFor(dir / "shared", count, true));
-        const double distinct = MsPerName(SettingsFor(dir / "distinct", count, false));
+        double shared = 0;
+        double distinct = 0;
+        // Caught here, so the files made so far are still removed after the loop.
+        try {
+            shared = MsPerName(SettingsFor(dir / "shared", count, true));
+            distinct = MsPerName(SettingsFor(dir / "distinct", count, false));
+        } catch (const fs::filesystem_error& e) {
+            rc = Failed("could not make and name %d sources: %s", count, e.what());
+            break;
+        }
         if (shared < 0 || distinct < 0) {
             rc = Failed("two outputs of %d sources got one name", count);
             break;
